The ladder result menu cannot be filled more than once correctly. A reward item hidden by one update, because its amount was zero, stays hidden when a later update gives it an amount. An item that was moved to spread out one or two rewards keeps that place when all three are shown next. After a failure, the list of shown items still holds those of the earlier pass. The reward items and the shown-item list should depend on the latest result alone, and a newly loaded menu should look as it does today.

updateMenuModel is written as if it could run more than once on the same menu. It clears m_ShownItems, and the comment there says that this keeps items from an earlier call from being laid out again. The list is only half of what a pass leaves behind, though. The other half is on the reward item nodes themselves, and nothing in the update resets it.

A pass changes two properties of those nodes. An item whose amount is zero is made invisible, and a shown item may get a new x in adjustPosition. Both changes are one-way. The comment above the items table says that a nonzero item is kept as the layout left it, which is true only on the first update. On later ones the item is kept as the previous update left it.

Take a pass node 300 wide, with the three items laid out at x = 50, 150 and 250. The first result brings copper 500, ingots 0 and talvek 0. Copper is the only shown item, so it is moved to 150 and the other two are hidden. That is correct for this result, under the present lines and the new ones alike.

Now a second result arrives with copper 500, ingots 20 and talvek 3. Today all three nodes go into m_ShownItems, but ingots and talvek are still invisible from the first update. adjustPosition sees three shown items and returns early to keep the layout positions, yet copper is at 150 and no longer at its layout position. The player sees one reward in the middle where there should be three. With the new lines all three are visible again, at 50, 150 and 250.

Two rewards after one fail as well. With copper 500, ingots 20 and talvek 0 as the second result, the spread puts copper at 100 and ingots at 200, but ingots is still hidden. The row has a gap where a reward should be. Once visibility is put back before the items are chosen, both are seen at those positions.

The list also goes stale on failures. The clear happens only on the way through a pass, so a failure that returns earlier leaves the previous pass's items in m_ShownItems. getShownItems is meant to give the items that the last update kept, and a failure keeps none. Moving the clear to the start of updateMenuModel makes the list empty after either kind of failure.

The simplest idea would be to call setVisible(true) on every nonzero item. I don't want that, because it would also show an item that the layout itself hides, and today such an item stays hidden on a first update. It also does nothing for the positions. For those, always spreading the items, even when there are three, would avoid having to remember anything, but it would replace the designer's placement with even spacing. So the original visibility and x have to be remembered somewhere.

The class declaration has no member for this, and I want to keep the change inside this source file. A static map keyed by menu would work, but it would be global state that needs cleaning up in the destructor. Using setUserObject on the items is possible too, but that slot may already be in use by whatever loads the layout, and I would have to check that first. A small node attached to the menu as an invisible child has neither problem. The menu owns it through its ordinary child list, and it is released together with the other children.

That node, RewardItemRecord, has one operation that matters, putBack. The first time it is given an item, it notes the item's visibility and x and changes nothing. Every later time it sets both values back. It keeps only these two properties because they are the only ones that an update changes on an item. A null item is skipped, since any layout pointer may be null.

Noting the values at the first update, and not when the layout is loaded, is deliberate. The first call to putBack writes nothing to the item, so the first update on a menu gives the same positions and visibility as now, even if some code has placed an item by hand between loading and filling. The cost is that a move made between two updates is undone by the second one. I think that is right, because the second result should not depend on what came before it.

The put-back has to come before the failure checks, not just before the items are chosen. Otherwise the nodes would stay as the earlier pass left them after a failure. It would still work for a following pass, but a rule that every update starts from the layout's state is easier to rely on. This means that the table pairing items with amounts moves to the start of the function. The order stays copper, ingots, talvek, so m_ShownItems keeps its order.

The record is found by its tag, and a dynamic_cast makes sure that a child of another type is never taken for it. If the layout gave one of the menu's direct children the same tag, the lookup could find that child each time and the record would be lost between updates. I choose a value that a layout is unlikely to use, and this is probably enough, but it is worth a look at the layout's tags. The new child is invisible and draws nothing. Any code that counts the menu's children would see one more after the first update.

adjustPosition needs no new logic. Its early return for zero or three shown items, or for a missing pass node, now does what its comment claims, because the items are already back at their layout positions when an update reaches it. The spread itself sets absolute x values computed from the width, so it never depended on the old positions. I only correct the comments, and add the position of a single item to the example.

A test should fill one menu several times. One item followed by three should end with all three visible at their layout x. One followed by two should show both, at a third and two thirds of the width. A pass followed by a failure, with tries left and without, should leave getShownItems empty. An item hidden in the layout itself should stay hidden when its amount is nonzero, on the first update and on the second. A single update on a fresh menu should give the positions it gives today.

@@ -3,12 +3,15 @@
  * onAssignCCBMemberVariable records every named node in m_Members and onNodeLoaded then resolves
  * them into typed pointers, so updateMenuModel must run after loading. A failure with tries left
  * shows only an alert; any other result toggles the pass or fail parts, fills the labels and
- * spreads the nonzero reward items. Both the close button and the alert's confirm lead to the same
- * GameLogicHandler call.
+ * spreads the nonzero reward items. Every update first puts the reward items back as the layout had
+ * them, so one menu can be filled again and shows the latest result alone. Both the close button
+ * and the alert's confirm lead to the same GameLogicHandler call.
  */
 #include "Screens/Modes/GGZJCompleteMenu.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Battle/GameSceneInfo.h"
 #include "Battle/GameStateModel.h"
@@ -37,6 +40,53 @@
 
 // Prints the value read as unsigned 64-bit, so only non-negative amounts print as themselves.
 std::string amount(int64_t value) { return std::to_string(static_cast<uint64_t>(value)); }
+
+// How the layout had the reward items. An update hides some of them and moves others, so the next
+// update has to undo that first, or the earlier result would show through. The record is an
+// invisible child of the menu, so the menu owns it and releases it with its other children.
+class RewardItemRecord : public CCNode {
+public:
+    // The menu's record, made and attached on first use.
+    static RewardItemRecord* of(CCNode* menu)
+    {
+        if (RewardItemRecord* known = dynamic_cast<RewardItemRecord*>(menu->getChildByTag(kRecordTag)))
+            return known;
+        RewardItemRecord* record = new RewardItemRecord();
+        record->setVisible(false);
+        menu->addChild(record, 0, kRecordTag);
+        // The menu's child list holds the only reference from here on.
+        record->release();
+        return record;
+    }
+
+    // The first time an item is given, notes its visibility and x and changes nothing; every later
+    // time, sets both back. An update changes nothing else on an item. Null is ignored.
+    void putBack(CCNode* item)
+    {
+        if (!item)
+            return;
+        for (const Place& place : m_Places) {
+            if (place.item == item) {
+                item->setVisible(place.visible);
+                item->setPositionX(place.x);
+                return;
+            }
+        }
+        m_Places.push_back({item, item->isVisible(), item->getPositionX()});
+    }
+
+private:
+    // Far from the small numbers a layout gives its nodes.
+    static constexpr int kRecordTag = 0x5A17C0;
+
+    struct Place {
+        CCNode* item;  // not retained
+        bool visible;
+        float x;
+    };
+
+    std::vector<Place> m_Places;
+};
 } // namespace
 
 GGZJCompleteMenu* GGZJCompleteMenu::create() { return createNode<GGZJCompleteMenu>(); }
@@ -47,7 +97,8 @@
                                                                       "ladder result menu");
 }
 
-// Both containers hold unretained pointers, so clearing them releases nothing.
+// Both containers hold unretained pointers, so clearing them releases nothing. The reward item
+// record is a child of the menu and is released with the other children.
 GGZJCompleteMenu::~GGZJCompleteMenu()
 {
     m_ShownItems.clear();
@@ -56,6 +107,15 @@
 
 void GGZJCompleteMenu::updateMenuModel(const GGZJCompleteMenuModel& model)
 {
+    // The reward items with their amounts, in the order they are listed and spread.
+    const std::pair<CCNode*, int64_t> items[] = {
+        {m_TongqianItem, model.copper}, {m_YuanbaoItem, model.ingots}, {m_TalvekmilingItem, model.talvek}};
+    // Whatever the result, nothing of an earlier update stays: the list is emptied and the items
+    // get back the visibility and x they had before the first update.
+    m_ShownItems.clear();
+    RewardItemRecord* record = RewardItemRecord::of(this);
+    for (const auto& item : items)
+        record->putBack(item.first);
     // A failure with tries left hides the frame and shows only the alert; the responder makes its
     // confirm close the menu.
     if (!model.success && model.tokens != 0) {
@@ -87,12 +147,8 @@
     modescreens::setText(m_TalvekMilingRewardLabel, amount(model.talvek));
     // The title's level comes from the shared challenge reply, not from the model.
     modescreens::setText(m_TitleLabel, "第 " + std::to_string(ReplyReading::data()->m_GGZJChallengeInfo->stage) + " 关");
-    // Cleared on every update so items from an earlier call are not laid out again.
-    m_ShownItems.clear();
-    // An item whose amount is zero is hidden; a nonzero one is kept as the layout left it and
-    // joins the list in this order.
-    const std::pair<CCNode*, int64_t> items[] = {
-        {m_TongqianItem, model.copper}, {m_YuanbaoItem, model.ingots}, {m_TalvekmilingItem, model.talvek}};
+    // An item whose amount is zero is hidden; a nonzero one is kept as the layout had it, since it
+    // was put back above, and joins the list.
     for (const auto& item : items) {
         if (item.second != 0) {
             if (item.first)
@@ -107,12 +163,13 @@
 void GGZJCompleteMenu::adjustPosition()
 {
     const size_t shown = m_ShownItems.size();
-    // Zero or three shown items keep their layout positions, as does a layout without a pass node.
+    // Zero or three shown items keep their layout positions, as does a layout without a pass node:
+    // updateMenuModel has already put the items back there, so there is nothing to move.
     if (shown == 0 || shown == 3 || !m_PassNode)
         return;
     const float width = m_PassNode->boundingBox().size.width;
-    // Spaces the items evenly: with a width of 300 and two shown items, they land at x = 100 and x
-    // = 200.
+    // Spaces the items evenly, wherever they were: with a width of 300, a single shown item lands
+    // at x = 150, and two land at x = 100 and x = 200.
     for (size_t i = 0; i < shown; ++i)
         m_ShownItems[i]->setPositionX(width / static_cast<float>(shown + 1) * static_cast<float>(i + 1));
 }
